The two one-instruction loop tests, one stopping at the instruction limit and one after a faulting pass, run only with compiled loop bodies enabled, the core's default. Run them with loop bodies disabled as well, so both execution paths are held to the same stopping state.

Both tests use the plain `DspTest` fixture and never choose how `Run` executes a loop. The core has a switch for this, `SetLoopBodies`. It is on by default and lets `Run` execute the passes of a loop made of parallel instructions as one compiled body. When it is off, every instruction goes through the main loop, which the core's header calls the reference for the compiled bodies. The exact stopping state in these tests is therefore checked only with the default setting, and a mistake in the reference path at these two stops would go unnoticed here.

The expected values do not depend on the path. With limit 2, the `Dor(5)` and two passes make 3 instructions, LC goes from 5 to 3 and the PC stays at 2. In the faulting case, the third pass reads X:$1000, R0 ends at 4097 and LC drops to 2. Today each of these results is checked once, with loop bodies enabled. Afterwards each is checked twice, once per setting, against the same literals.

I prefer a fixture parameterised over a bool to a `for` loop inside each test. The instruction count and the first fault message persist in a core, so a second run on the same object would start from a faulted state. A parameterised fixture builds a fresh core for each setting and leaves the test bodies as they are. Comparing the two paths only with each other would be weaker, because both could be wrong in the same way, whereas the literals pin each one separately.

With loop bodies disabled, `CompiledPasses` must stay 0, and the fixture checks this after each test so that the reference run really is one. I do not require a nonzero count in the enabled case, because how many passes of such a short loop run compiled is probably an internal choice of `Run`. The two tests move to a new suite and gain a parameter suffix, so a test filter that uses their full old names has to be adapted.

@@ -331,10 +331,25 @@
   EXPECT_EQ(core.StackPointer(), 0u);
 }
 
+// Run may execute the passes of a loop of parallel instructions as one compiled body, or send every
+// instruction through its main loop. The parameter enables the compiled bodies; a loop that stops
+// partway must leave the same state either way.
+class DspLoopPathTest : public DspTest, public testing::WithParamInterface<bool> {
+ protected:
+  DspLoopPathTest() { core.SetLoopBodies(GetParam()); }
+
+  // With the bodies disabled, no pass may have taken the compiled path.
+  void TearDown() override {
+    if (!GetParam()) EXPECT_EQ(core.CompiledPasses(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoopBodies, DspLoopPathTest, testing::Bool());
+
 // The limit has to be checked on every pass of a one-instruction loop. With limit 2, the DOR and
 // two passes make 3 instructions; LC has gone from 5 to 3, the PC stays on the body, and the
 // loop's stack entries remain.
-TEST_F(DspTest, OneInstructionLoopStopsAtTheLimit) {
+TEST_P(DspLoopPathTest, OneInstructionLoopStopsAtTheLimit) {
   core.WriteRegister(X0, 1);
   Load({Dor(5), 2, NoMove(Add(kJX0, 0)), kNop});
   EXPECT_FALSE(RunFromStart(3, 2));
@@ -349,7 +364,7 @@
 // The add uses X0 as it was before the parallel move loads it, so the passes add 0, 1 and 2. The
 // third pass reads X:$1000, past the end of X memory, yet completes: X0 becomes 0, R0 advances to
 // 4097 and LC drops to 2 before the loop stops.
-TEST_F(DspTest, OneInstructionLoopStopsAfterAFaultingPass) {
+TEST_P(DspLoopPathTest, OneInstructionLoopStopsAfterAFaultingPass) {
   core.WriteRegister(R0, 4094);
   core.XMemory()[4094] = 1;
   core.XMemory()[4095] = 2;
